The save benchmark writes the galaxy only in its compiled-map form, which leaves out the empires' data and the colonies. What a running game saves is therefore not measured, although it holds more and players wait for it. Please add a benchmark, `Save_With_Empires`, that times the full save of a galaxy with explored systems and colonies, at 500 systems to compare with `Save_Galaxy` and at 2000. Both save benchmarks should also report an error when a save answers that it is incomplete, instead of quietly giving a throughput for it. The recalculation benchmarks should measure what they measure today.

`Save_Galaxy` builds 500 systems and calls `Save` on `System_List` and `Space_Object_List` with `true, false`. The first flag is `Map_Only`. For the system list it leaves the empire data of every system out, and for a planet it leaves the colony out. The benchmark therefore covers what the map compiler writes, and nothing here times the same two calls with `Map_Only` off, which is the form that carries the state of a game in progress.

The ingredients for that measurement already exist in `Recalculate_With_Empires`. Its untimed part builds a galaxy, marks every system as explored by all eight empires and hands three planets per system to empires in turn. That code sits inside the benchmark's own loop, so a second benchmark cannot use it without a copy. I want both to work on the same kind of galaxy, because two copies of the settling rule would drift apart over time.

So I move the settling loop into a function, `Settle_Systems`, which takes the number of systems. `Recalculate_With_Empires` calls it at the same point, between `Build_Galaxy` and the loop that turns the empires into strangers, while timing is still paused. The formula for the owner stays as it is. For system 1, planets 1 to 3 go to empires 3, 4 and 5, and for system 7 they go to empires 1, 2 and 3, exactly as now. The timed section of that benchmark does not change.

I leave the step that sets the political records to `Status_Initial` where it is. It exists so that contacts are made during the timed recalculation. The save benchmark writes only the system list and the space-object list, and neither of them is the empire list that owns those records. Moving that step as well would suggest that the save depends on it.

The timed loop of `Save_Galaxy` becomes `Time_Saves`, with `Map_Only` as its parameter. The alternative is to give `Save_Galaxy` a benchmark argument for the form, but the two forms need different set-up: the full one needs empires, colonies and their teardown. An argument would turn most of the function into branches, and it would also change the name under which the existing benchmark reports its result. With a shared loop, `Save_Galaxy` keeps its name, its 500 systems and its flags.

Both `Save` functions answer a bool that is True when everything was saved, and the present loop ignores both answers. If the object list stops early today, `Bytes` is simply the size of the shortened output, and the benchmark reports a throughput for it as if all were well. That matters more once colonies are written, since they bring much more content into the save. `Time_Saves` keeps both answers and, when either is False, calls `SkipWithError` and leaves the loop. Google Benchmark requires the explicit `break`, because skipping does not end a range-based loop by itself.

I store the two answers in separate variables rather than joining the calls with `&&`. With `&&`, a failed system save would skip the object save. That makes no difference to the reported error, but two plain calls keep the timed work the same as today and easy to read. The cost of testing two bools per iteration is negligible beside writing a whole galaxy. Since the function returns normally after an error, the caller's teardown still runs and the next benchmark starts from empty globals.

The new benchmark sets up the grid and the empires, builds the galaxy, settles it and then recalculates each system once more before timing starts. `Build_Galaxy` is called before any colony exists, so whatever the systems derived from their objects at that point knows nothing of the colonies. The full form includes the sector bits of each system, and the extra `Recalc_Full` brings them in line with the colonies. I do not call `Check_Contacts`, because the contacts it makes go to the empires' and alliances' records, which this benchmark does not write.

All of this set-up happens before the loop starts, so it needs no `PauseTiming`. Saving goes through const member functions on both lists, so one galaxy can probably serve every iteration, as it already does in `Save_Galaxy`. A fresh `TValue_Writer` per iteration keeps the output from accumulating.

For the sizes I choose 500 and 2000 systems. The first matches `Save_Galaxy`, which gives a direct comparison: the same number of systems and planets, once as a map and once with 1500 colonies and the empires' data. The second holds 6000 colonies and shows whether the throughput holds up on a much larger galaxy. I do not ask for a complexity fit, because two sizes are too few for a useful one, and the reported bytes per second already make a slowdown visible.

Two comments need care. The opening comment of the file says that the galaxy is written in its compiled-map form, which is then only half the story, so it names both forms. The description of the running game's recalculation currently stands above the empire set-up, directly before another comment about the eight empires. As that set-up is going to serve two benchmarks, the description belongs directly above `Recalculate_With_Empires`.

These are benchmarks, so the error path is the nearest thing to an assertion here. What has to be checked on a first run is that `Save_With_Empires` finishes at both sizes without the error, which confirms that a colony created by `Transfer_To_Empire` can be saved with only the globals set up here. It is also worth checking that its time at 500 systems lies above that of `Save_Galaxy`, since it writes more for the same systems. `Save_Galaxy` itself should keep its present result, because its calls and flags are the same.

@@ -1,6 +1,7 @@
 // Building and saving a galaxy the size of a large map: every object handed
 // to the space-object list, every system recalculated once, then the whole
-// galaxy written in its compiled-map form.
+// galaxy written in its compiled-map form and, with empires settled in it, in
+// the full form of a running game.
 
 #include "core/files/Path_Settings.h"
 #include "core/game/Global.h"
@@ -132,27 +133,34 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void Save_Galaxy(benchmark::State& State) {
-    Set_Up_Grid();
-    Build_Galaxy(500, 15);
+// Writes the built galaxy once per iteration: as a compiled map, or without
+// Map_Only in full, with the empires' data and the colonies.
+void Time_Saves(benchmark::State& State, bool Map_Only) {
     size_t Bytes = 0;
     for (auto _ : State) {
         TValue_Writer Writer;
-        System_List->Save(Writer, true, false);
-        Space_Object_List->Save(Writer, true, false);
+        const bool Systems_Saved = System_List->Save(Writer, Map_Only, false);
+        const bool Objects_Saved = Space_Object_List->Save(Writer, Map_Only, false);
+        if (!Systems_Saved || !Objects_Saved) {
+            State.SkipWithError("The galaxy was not saved completely");
+            break;
+        }
         Bytes = Writer.Bytes().size();
         benchmark::DoNotOptimize(Bytes);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+}
+
+void Save_Galaxy(benchmark::State& State) {
+    Set_Up_Grid();
+    Build_Galaxy(500, 15);
+    Time_Saves(State, true);
     Space_Object_List.reset();
     System_List.reset();
     Game_Settings.reset();
 }
 BENCHMARK(Save_Galaxy)->Unit(benchmark::kMillisecond);
 
-// A running game's recalculation: colonies of eight empires in every system,
-// each system recalculated and its contacts checked. The time per system must
-// not grow with the galaxy.
 // Eight empires (two alliances, neighbours sharing sight by treaty).
 constexpr uint16_t Empires = 8;
 
@@ -188,6 +196,21 @@
     }
 }
 
+// Colonies of the empires in turn on three planets of every system, which
+// every empire has explored.
+void Settle_Systems(int32_t Systems) {
+    for (int32_t S = 1; S <= Systems; ++S) {
+        TSystem& System = *System_List->Get_System(S);
+        for (uint16_t E = 1; E <= Empires; ++E) System.Set_Explored(E, true);
+        for (int32_t P = 1; P <= 3; ++P)
+            System.Get_Object(P + 1)->Transfer_To_Empire(
+                static_cast<uint16_t>((S + P) % Empires + 1));
+    }
+}
+
+// A running game's recalculation: colonies of eight empires in every system,
+// each system recalculated and its contacts checked. The time per system must
+// not grow with the galaxy.
 void Recalculate_With_Empires(benchmark::State& State) {
     Set_Up_Grid();
     Set_Up_Empires();
@@ -195,15 +218,7 @@
     for (auto _ : State) {
         State.PauseTiming();
         Build_Galaxy(Systems, 15);
-        // Colonies of the empires in turn on three planets of every system,
-        // which every empire has explored.
-        for (int32_t S = 1; S <= Systems; ++S) {
-            TSystem& System = *System_List->Get_System(S);
-            for (uint16_t E = 1; E <= Empires; ++E) System.Set_Explored(E, true);
-            for (int32_t P = 1; P <= 3; ++P)
-                System.Get_Object(P + 1)->Transfer_To_Empire(
-                    static_cast<uint16_t>((S + P) % Empires + 1));
-        }
+        Settle_Systems(Systems);
         for (uint16_t E = 1; E <= Empires; ++E) {
             // Everybody starts as strangers, so contacts are made (and their
             // paths searched) during the timed pass.
@@ -238,6 +253,26 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A running game's save: the settled galaxy written in full. The smaller size
+// is that of Save_Galaxy, so the two show what the empires' data costs.
+void Save_With_Empires(benchmark::State& State) {
+    Set_Up_Grid();
+    Set_Up_Empires();
+    const auto Systems = static_cast<int32_t>(State.range(0));
+    Build_Galaxy(Systems, 15);
+    Settle_Systems(Systems);
+    // The sector bits are saved too, and must know the new colonies.
+    for (int32_t S = 1; S <= Systems; ++S) System_List->Get_System(S)->Recalc_Full();
+    Time_Saves(State, false);
+    Space_Object_List.reset();
+    System_List.reset();
+    Main_Empire_List.reset();
+    Alliance_List.reset();
+    Game_Settings.reset();
+    Empire_Count = 0;
+}
+BENCHMARK(Save_With_Empires)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
